`writeMovieToMPEG4` mixes the steps of the export with the upkeep of the objects that they need. The exporter goes by two names, `component` and `exporter`. The settings handle and the trial storage also stay in scope, as stale pointers, long after they have been disposed of or closed. Please restructure it so that preparing the exporter and checking that the output file can be created are separate from the conversion, and so that the temporary objects live no longer than they are needed. Calls, their order, returned codes and messages must stay as they are; only the line numbers attached to failure reports may move.

After the compatibility check, `writeMovieToMPEG4` opens the exporter, copies `kSettings` into a handle, passes that handle to the exporter and disposes of it. It then makes the data reference, notes in `isNew` whether the output exists, creates a storage only to see whether that works, closes it, and finally converts. None of these steps is wrong. The trouble is that they share one scope, so a reader has to work out which variables still matter by the time `ConvertMovieToDataRef` is called.

Three of them are misleading at that point. `settings` still holds the address of a handle that `DisposeHandle` has already taken. `storage` still holds a storage that `CloseComponent` has closed. `component` is a raw copy of the pointer that `exporter` owns, and the conversion uses the copy, so the owner looks unused. Any later change to the conversion could pick up one of the stale pointers, and the compiler would accept it.

I give the first and third of these jobs a function each. `OpenExporter` opens the component, reports a failure under the same name, applies the settings and returns an `OwnedExporter`. `CheckCreation` creates the storage, closes it and calls `ExplainBusy` if the file is busy. The body of `writeMovieToMPEG4` then has one name for the exporter, and `settings` and `storage` end with the function that needs them. The comment saying that nothing is written to the storage moves to the head of `CheckCreation`, where it explains why the function exists.

Another way would be to keep one function and wrap the handle and the storage in owners as well. For the storage, `OwnedStorage` is not a drop-in replacement: it closes with `CloseMovieStorage`, while this code calls `CloseComponent`, and I don't want to assume that both leave the same empty file. An owner in the outer scope would also keep the storage open during the conversion unless it were reset by hand. Separate functions solve the scope problem with the very calls that are there today.

The order needs care in two places. `isNew` has to be computed before `CheckCreation`, because creating and closing the storage leaves an empty file, and `RemoveEmpty` is meant only for a file that was not there before. The exporter has to be opened before the data reference is made, so that reports come in the same order and the exporter is still closed after the reference is disposed of. Inside `OpenExporter` I hand the component to its owner right after the open call, as the present code does, so that it is owned while the settings are applied.

Take a new output path whose storage creation ends with `fBsyErr`, which is -47. Today `created` is -47, `CloseComponent` gets whatever `storage` holds, `ExplainBusy(outputPath)` runs, and the conversion is tried anyway. With `CheckCreation`, `created` is again -47, the same close and the same explanation follow, and the function returns nothing, so the conversion is tried just as before. If the creation gives `dskFulErr`, -34, the comparison with `fBsyErr` is false in both forms and no explanation is printed.

Now take an exporter that cannot be opened. At present `component` stays null, the failure is reported, and the null pointer goes on to the settings call and to `ConvertMovieToDataRef`. In the new form `OpenExporter` returns an empty owner, and `exporter.get()` passes the same null pointer to the conversion. I deliberately don't add an early return: that would change which failures are reported and counted. The function's contract is that failures other than an unsupported movie are reported while `noErr` is returned, and `utils/output.cpp` calls it on those terms.

One visible detail does shift. `CallSite` takes its line from where it is written, so reports for `OpenADefaultComponent` and `CreateMovieStorage` will carry other line numbers, while the function names and `kUtilsSource` stay. No test should pin those numbers. What is worth pinning is behaviour: a failed export to a new path leaves no empty file behind, an existing output is not treated as new, and a busy output still gets its explanation before the conversion is attempted.

@@ -116,6 +116,30 @@
   }
 }
 
+// Opens the exporter and gives it the settings. If it cannot be opened, that is reported, and the
+// result is null.
+OwnedExporter OpenExporter() {
+  toolbox::MovieExportComponent component = nullptr;
+  Report({"OpenADefaultComponent", kUtilsSource},
+         toolbox::OpenADefaultComponent("spit", kMpeg4, &component));
+  OwnedExporter exporter(component);
+  toolbox::Handle settings = nullptr;
+  std::ignore = toolbox::PtrToHand(kSettings.data(), &settings, kSettings.size());
+  std::ignore = toolbox::MovieExportSetSettingsFromAtomContainer(exporter.get(), settings);
+  toolbox::DisposeHandle(settings);
+  return exporter;
+}
+
+// Reports it if the output file cannot be created. Nothing is written to the storage. It only shows
+// whether the file can be created. Closing it leaves an empty file.
+void CheckCreation(const DataReference& reference, const std::string& path) {
+  toolbox::DataHandler storage = nullptr;
+  const toolbox::OSErr created = Repeat({"CreateMovieStorage", kUtilsSource},
+                                        [&] { return CreateStorage(reference, &storage); });
+  std::ignore = toolbox::CloseComponent(storage);
+  if (created == toolbox::fBsyErr) ExplainBusy(path);
+}
+
 // Removes the file that the export created and could not fill.
 void RemoveEmpty(const std::string& path) {
   boost::system::error_code unknown;
@@ -132,31 +156,18 @@
 toolbox::OSErr writeMovieToMPEG4(toolbox::Movie movie, const std::string& outputPath,
                                  bool showProgress) {
   if (!isMPEG4Compatible(movie)) return toolbox::featureUnsupported;
-  toolbox::MovieExportComponent component = nullptr;
-  Report({"OpenADefaultComponent", kUtilsSource},
-         toolbox::OpenADefaultComponent("spit", kMpeg4, &component));
-  const OwnedExporter exporter(component);
-  toolbox::Handle settings = nullptr;
-  std::ignore = toolbox::PtrToHand(kSettings.data(), &settings, kSettings.size());
-  std::ignore = toolbox::MovieExportSetSettingsFromAtomContainer(component, settings);
-  toolbox::DisposeHandle(settings);
+  const OwnedExporter exporter = OpenExporter();
   DataReference reference;
   Report({"PathToDataRef", kUtilsSource}, PathToDataRef(outputPath, reference));
 
   boost::system::error_code unknown;
   const bool isNew = !boost::filesystem::exists(outputPath, unknown);
-  toolbox::DataHandler storage = nullptr;
-  const toolbox::OSErr created = Repeat({"CreateMovieStorage", kUtilsSource},
-                                        [&] { return CreateStorage(reference, &storage); });
-  // Nothing is written to the storage. It only shows whether the file can be created. Closing it
-  // leaves an empty file.
-  std::ignore = toolbox::CloseComponent(storage);
-  if (created == toolbox::fBsyErr) ExplainBusy(outputPath);
+  CheckCreation(reference, outputPath);
 
   const toolbox::OSErr converted = Repeat({"ConvertMovieToDataRef", kUtilsSource}, [&] {
     return WithProgress(movie, showProgress, [&] {
       return toolbox::ConvertMovieToDataRef(movie, nullptr, reference.handle, reference.type,
-                                            kMpeg4, kCreator, 0, component);
+                                            kMpeg4, kCreator, 0, exporter.get());
     });
   });
   if (converted != toolbox::noErr && isNew) RemoveEmpty(outputPath);
